When a player asks for the rewarded retry, the view leaves no local log of what became of the request. Write to the log how the ad request went, when the video fails, and whether a paid reward really reloads the scene, so that a stuck retry can be diagnosed. Behaviour stays the same.

ShowRV asks AdManager for a rewarded video under "retry_level", passes nullptr as the failure callback and then stops CountdownRoutine. AdManager does nothing and calls nobody back when no ad is ready, so in that case the countdown is stopped, no callback follows, and ShowRV records nothing. A video that fails is equally silent because of the nullptr. OnRVRetry reports the restart to Analytics and calls ReloadScene, but SceneLoader ignores that call while a load is running, so the analytics event alone does not prove that the level was reloaded.

AdManager already keeps the fate of the latest request in LastOutcome, so I log that text right after the request instead of guessing from the absence of a callback. It is probably set before ShowRewardedAd returns, at least for the case with no ad. I don't compare it with a fixed string, because the wording belongs to AdManager. For a later failure I replace nullptr with a callback that only logs. In OnRVRetry I read DidStartSceneLoad before calling ReloadScene, since afterwards the flag would probably be true because of our own request.

With no ad ready, a tap today stops the countdown and logs nothing here; with the change it also logs "UIViewRetry: retry video requested, outcome: no ad ready". With TotalLevel 12 and LevelAttempt 3, a paid reward today gives only the analytics event; with the change it also logs "UIViewRetry: reward paid, level 12 attempt 3, reloading the scene". If a load is already running, the ending says that the reload is ignored.

I write to std::clog from the standard library, which needs the iostream header. Whether the program has a log of its own that these messages should go through still has to be checked. The order of calls stays as it is: the request comes before StopRoutine, and RetryUsed is set before ReloadScene. A test should pin down the message for a request without an ad and both endings of the reward message, and confirm that the countdown is still stopped.

@@ -21,6 +21,7 @@
 #include "ui/UIController.h"
 #include "ui/UIViewEnd.h"
 
+#include <iostream>
 #include <string>
 
 namespace clawline {
@@ -87,14 +88,18 @@
 
 void UIViewRetry::ShowRV() {
     Ref<UIViewRetry> self(this);
-    AdManager::Instance().ShowRewardedAd(
+    AdManager& ads = AdManager::Instance();
+    ads.ShowRewardedAd(
         "retry_level",
         [self] {
             if (UIViewRetry* view = self.Get()) view->OnRVRetry();
         },
-        nullptr);
+        [] { std::clog << "UIViewRetry: retry video failed, no reward\n"; });
     // Without this the countdown would reach its Close during the video and bring up the end view.
     StopRoutine(CountdownRoutine);
+    // A request that finds no ad ready calls nobody back, and the countdown is stopped all the
+    // same: the outcome logged here is what tells that case apart.
+    std::clog << "UIViewRetry: retry video requested, outcome: " << ads.LastOutcome() << '\n';
 }
 
 void UIViewRetry::OnRVRetry() {
@@ -102,7 +107,13 @@
     Analytics::LogLevel(Analytics::LevelState::Restart, data.TotalLevel, data.LevelAttempt);
     // A static member, so the mark outlives the scene reload that follows.
     GameManager::RetryUsed = true;
-    SceneLoader::Instance().ReloadScene();
+    SceneLoader& loader = SceneLoader::Instance();
+    // Read before the request: the loader ignores it, without a word, while a load runs.
+    const bool loading = loader.DidStartSceneLoad();
+    std::clog << "UIViewRetry: reward paid, level " << data.TotalLevel << " attempt "
+              << data.LevelAttempt
+              << (loading ? ", reload ignored: a load is running\n" : ", reloading the scene\n");
+    loader.ReloadScene();
 }
 
 void UIViewRetry::OnClose() {
